When the compositor goes away, the event stream often gives the wrong reason. If its last messages and the end of the connection are read together, those messages are thrown away, so an announced shutdown looks like a closed connection and final events are lost. Please have everything complete that arrived before the end handled first. A socket error other than a reset should be named in the reason. Starting should also survive an interrupted or partial send of the subscription, say why subscribing failed, and fail with a reason if the socket cannot be made non-blocking.

The core problem sits in how readAvailable() treats the end of the connection. It reads with recv until the socket has nothing more, and only then cuts messages out of buffer_. If a recv in that same pass reports the end, the function calls lose() at once and returns. The bytes appended a moment earlier are never looked at, and the comment there admits it: a shutdown event read in the same pass is reported as a closed connection.

This is not a rare ordering. A compositor that shuts down writes its shutdown event and then closes the socket, probably within a very short time. If the Qt event loop is busy for that moment, the notifier fires once and a single pass sees both. The reason handed to onLost_ then depends on timing and not on what the compositor said.

Take one concrete input. The compositor sends a shutdown event with the payload {"change":"exit"}, which is 17 bytes, plus the 14-byte header, so 31 bytes, and closes. Today the first recv returns 31 and the bytes go into buffer_. The second recv returns 0, and the reason becomes "the compositor closed its IPC connection". The 31 bytes stay in buffer_ unread.

With the new lines, the second recv only stores that text in a local optional named ended, and the read loop stops because its condition is !ended. The message loop then runs as it does for any other pass. takeMessage returns the shutdown message, its type matches EventType::shutdown, and the stream is lost for that reason. If the compositor closes without a shutdown event, takeMessage finds no whole message, and the stored reason is reported at that point.

The place for the deferred report is the branch where takeMessage has nothing more to give. There, every complete message has been handled, and whatever is left in buffer_ can only be part of one. If the connection has ended, the missing rest will not come, so lose(*ended) is right. If it has not ended, the function returns and waits, as it does now. A fragment left at the end therefore still produces the closed-connection reason.

The alternative is to call the message loop from the end-of-stream branch as well, before lose(). That would need either a second copy of the loop or a new private member function, and the latter means touching the class declaration for something that one local variable expresses. Keeping one loop also means that the malformed check applies to the final bytes in the same way. If they do not start with the magic string, the reason is the malformed stream, which says more than a plain close.

The other messages in that last pass matter too. Window and workspace events that arrive just before the end now reach onEvent_ before onLost_ runs, so the owner sees them in the order in which they were sent. An answer that refuses the subscription ends the stream through onLost, and a compositor that refuses and then hangs up should now be reported as refusing. Nothing can be reported twice, because the loop runs only while lost_ is false and lose() is the one way out that reports.

The end branch also merges two different things. Its comment says end of stream or a broken socket, and both get the text about a closed connection. For a real socket error that text is wrong and hides the useful part, so I want the system's description in the reason. ECONNRESET is the exception. On a Unix socket, a peer that closes while bytes from us are still unread shows up as a reset, which is still the compositor closing the connection. I keep the existing text for it, so that case does not change for anyone who matches on it.

start() has a related weakness. It makes a single send call and treats any result other than the full size as a failure. The subscription is 47 bytes, made of 14 for the header and 33 for the JSON list. If send is interrupted by a signal before it writes anything, it returns -1 with EINTR, and start() gives up on a healthy compositor. If it returns 20, start() gives up as well, although only 27 bytes are missing.

A small file-local sendAll solves this. It keeps a count of what is sent, continues from that offset, and retries on EINTR. Any other error makes it return false with errno intact. For the result of 20 above, the next call sends the remaining 27 bytes and the subscription is complete. MSG_NOSIGNAL stays on every call, so a closed peer still gives an error and no SIGPIPE. The socket is still blocking at this point, so the loop waits in send and does not spin.

The failure text is the other half. "Cannot subscribe to the compositor's events." gives no cause, while the message for an unreachable socket a few lines earlier already includes strerror. I bring the subscription message in line by ending it with the system's reason. Since the same conversion is then needed in several places, it moves into a helper, systemError(), which the connect message uses too without changing its text. It has to be called before anything else can overwrite errno, and each use follows directly on the failing call.

The last gap in start() is the fcntl line, which ignores both results. If F_GETFL failed, its -1 would be combined with O_NONBLOCK and passed on as flags. If F_SETFL failed, the socket would stay blocking, and readAvailable(), which calls recv until nothing is left, would hang the main thread as soon as the socket was empty. The class promises never to block, so I make either failure a failed start with its own message. It is very unlikely, but a returned error is far easier to understand than a frozen interface.

Callers need no changes. start() keeps its signature and its bool, and a failure there is still told through the return value and error. The difference is in the texts, which now carry a cause in the failure cases, and in the extra onEvent_ calls before the end. An owner that assumes no events arrive once the compositor is gone would have to cope with those, but such an owner could not have told the difference in time anyway.

A test should use a Unix listening socket as the compositor. The main case writes a workspace event and a shutdown event, closes, and only then lets the event loop run, expecting one onEvent_ call followed by one onLost_ call with the shutdown reason. A second case writes one whole event and half of another before closing, and expects the whole event and then the closed-connection text. A third closes without reading the subscription, which pins down that a reset keeps that same text. In all three, onLost_ must run exactly once.

@@ -2,7 +2,8 @@
  * Subscribes to compositor events on a connection of its own and hands them on as they arrive.
  * start() sends the subscription and sets up a notifier; each time the socket is readable,
  * readAvailable() drains it into buffer_ and then cuts complete messages off the front. Whatever
- * ends the stream after that goes through lose(), which reports once.
+ * ends the stream after that goes through lose(), which reports once. An ended connection is
+ * reported only when the messages that came before its end have been handled.
  */
 #include "platform/wayland/SwayEventStream.h"
 
@@ -15,8 +16,35 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+/// The system's description of the current errno.
+QString systemError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+/// Sends all of data over a blocking socket, however many calls that takes. Returns false with
+/// errno set when the socket fails.
+bool sendAll(int fd, const QByteArray& data) {
+    qsizetype sent = 0;
+    while (sent < data.size()) {
+        // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
+        const ssize_t n = ::send(fd, data.constData() + sent,
+                                 static_cast<size_t>(data.size() - sent), MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += n;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 SwayEventStream::SwayEventStream(std::function<void(quint32, const QByteArray&)> onEvent,
                                  std::function<void(const QString&)> onLost)
@@ -36,7 +64,7 @@
     if (fd_ < 0) {
         if (error != nullptr) {
             *error = QStringLiteral("Cannot reach the compositor's IPC socket %1: %2")
-                         .arg(socketPath, QString::fromLocal8Bit(std::strerror(errno)));
+                         .arg(socketPath, systemError());
         }
         return false;
     }
@@ -44,16 +72,23 @@
     // socket turns non-blocking for the reads.
     const QByteArray subscribe =
         SwayIpc::encode(SwayIpc::MessageType::subscribe, R"(["window","workspace","shutdown"])");
-    // A partly sent subscription counts as failed too. MSG_NOSIGNAL turns a closed peer into an
-    // error instead of a SIGPIPE.
-    if (::send(fd_, subscribe.constData(), static_cast<size_t>(subscribe.size()), MSG_NOSIGNAL) !=
-        subscribe.size()) {
+    if (!sendAll(fd_, subscribe)) {
         if (error != nullptr) {
-            *error = QStringLiteral("Cannot subscribe to the compositor's events.");
+            *error = QStringLiteral("Cannot subscribe to the compositor's events: %1")
+                         .arg(systemError());
         }
         return false;
     }
-    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    // readAvailable() reads until nothing is left; on a socket that still blocks, that would
+    // hang the main thread.
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        if (error != nullptr) {
+            *error = QStringLiteral("Cannot make the compositor's IPC socket non-blocking: %1")
+                         .arg(systemError());
+        }
+        return false;
+    }
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                      [this]() { readAvailable(); });
@@ -62,7 +97,10 @@
 
 void SwayEventStream::readAvailable() {
     char chunk[65536];
-    while (true) {
+    // Why the connection ended, once it has. It is kept until the messages that came before the
+    // end are handled, because one of them may tell the real reason.
+    std::optional<QString> ended;
+    while (!ended) {
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
         if (n > 0) {
             buffer_.append(chunk, n);
@@ -75,14 +113,16 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             break;
         }
-        // End of stream or a broken socket: the compositor is gone.
-        lose(QStringLiteral("the compositor closed its IPC connection"));
-        // Messages still in buffer_ are dropped, so a shutdown event read in this same pass is
-        // reported as a closed connection.
-        return;
+        if (n < 0 && errno != ECONNRESET) {
+            ended = QStringLiteral("the compositor's IPC connection broke: %1").arg(systemError());
+        } else {
+            // End of stream. A peer that closes with bytes of ours still unread shows up as a
+            // reset, which is the same thing here.
+            ended = QStringLiteral("the compositor closed its IPC connection");
+        }
     }
     // One read can bring several messages; an incomplete last one stays in buffer_ until more
-    // bytes arrive.
+    // bytes arrive, and is given up when the connection has ended.
     while (!lost_) {
         bool malformed = false;
         const std::optional<SwayIpc::Message> message = SwayIpc::takeMessage(buffer_, &malformed);
@@ -91,6 +131,10 @@
             return;
         }
         if (!message) {
+            // Every whole message is handled, so the end can be told now.
+            if (ended) {
+                lose(*ended);
+            }
             return;
         }
         if (message->type == static_cast<quint32>(SwayIpc::EventType::shutdown)) {
